bench_events always sends the same burst of 20000 events, three times, down all three paths, and it ignores whatever is on its command line. Someone working on the host-side queue has to sit through the wire and advanced runs as well, and trying a larger or smaller burst means rebuilding. Let the event count, the run count and the paths be set at start with `--events`, `--runs` and a repeatable `--path`, plus `--help`. Without options it should measure what it does today. A command line it cannot honour should be refused with an explanation and exit code 2, before anything is measured.

The size of the measurement is fixed at compile time. `kEvents` is 20000, `kRuns` is 3, and the table in `main` lists wire, queue and advanced, which the loop walks from start to end. `argc` and `argv` go to `QApplication` and nowhere else in `main`, so an argument such as `--path queue` has no effect and draws no complaint. A person who types it gets the full measurement and may believe it was the narrow one.

That matters because the three paths answer different questions. The queue path posts events straight into the SDK queue, while the wire and advanced paths go through the device session. Somebody tuning the queue wants that row alone, repeated more often for a steadier best value. Somebody looking for a cost that grows with the length of the log wants the same path at several burst sizes. Both needs currently mean changing constants and rebuilding.

I consider environment variables first, since the file already checks `QT_QPA_PLATFORM` that way. They would be short to write, but a misspelt variable name is silently ignored, which is the weakness I want to remove. `QCommandLineParser` comes with the Qt libraries the program already uses, reports unknown options itself and produces the help text. I parse `app.arguments()` after `QApplication` is constructed, so Qt's own arguments such as `-platform` are already taken out.

I call `parse()` rather than `process()`. `process()` ends the program with exit code 1 on a bad option, and 1 is the code that stands for events missing from the log. A script should be able to tell a typing mistake from a failed measurement, so a refused command line gets 2. `readOptions` returns a text describing the problem, empty when there is none, and `main` prints it to standard error in one place.

The event count needs an upper bound that comes from the program itself. I know that the SDK link keeps at most `kEventQueueLimit` waiting events, which is 200000, and drops any beyond that. The queue path posts its whole burst before the event loop gets a chance to deliver anything, so a bigger burst would lose events and always end as incomplete. `kMaxEvents` is therefore defined from that constant, and it follows if the limit changes.

The lower bound is 1 for both counts. With zero events the events-per-second figures mean nothing, and with zero runs `std::min_element` would return the end of an empty vector, which the loop then dereferences. The limit of 100 runs is only a guard against a slipped digit. Nothing in the program depends on that number.

A larger burst also affects the waiting time. `waitUntil` gives up after `kGiveUpMs`, 120000 ms, which allows 6 ms per event at 20000 events. If that stayed fixed, 200000 events would have only 0.6 ms each, and a slow machine could be reported as incomplete although it was still working. I scale the limit with the burst, but never below the present value, so small bursts keep the full 120000 ms.

In numbers, `--events 50000` gives 120000 * 50000 / 20000, which is 300000 ms. `--events 500` gives 120000 ms, because `std::max` picks `kEvents` over 500. The multiplication is done in `qint64`, since `kGiveUpMs` is the left operand, and at the highest count the intermediate product is 24000000000, which would not fit in an `int`.

Inside `runOnce` the count becomes a parameter. It has to reach the posting loop, the emitting loop, the wait condition and the completeness check together. If the wait condition and the check kept comparing against `kEvents`, a run of 500 events would wait until the limit and then be marked incomplete. The events-per-second figures in `main` need the same count, otherwise a run of 500 events would be credited with 20000 and the rates would come out forty times too high.

For the paths I move the name table out of `main` to sit beside the `Path` enum, because both the option check and the measuring loop need it. Selected paths are collected in table order, and a name given twice is measured once. That keeps the rows in a stable order whatever order the options are typed in. An empty selection means all entries, which preserves the default.

Take `--path queue --events 500 --runs 5`. Under the present lines this prints a heading for 20000 events and the best of 3 runs, followed by three rows. Under the new lines the heading names 500 events and the best of 5 runs, and the only row is queue, taken from five calls of `runOnce(Path::Queue, 500)`.

Now take `--events 20k`. At present it is ignored like any other argument. With the new lines `toInt` fails, `main` prints that `--events` takes a whole number from 1 to 200000, not "20k", and it returns 2 before any window is created. An unknown path name is refused in the same way. A stray word such as `bench_events 5000` is refused too, because accepting it would again look like a setting that took effect.

One thing changes for existing callers: arguments that used to be ignored now end the program. I accept that, since ignoring them is the fault being mended. A start without arguments reads the defaults out of the same constants, so it goes through 20000 events, 3 runs and all three paths, with the same wait limit and the same heading.

A check from a script should pin down a few cases. `--path queue --events 1 --runs 1` should print exactly one row and finish complete, which exercises the smallest burst. `--events 0`, `--events 200001`, `--path radio` and a bare word should each return 2 and print no heading. `--path advanced --path wire` should list wire first. I would also run the wire path once at 200000 events, because whether the in-process link carries a burst of that size without a limit of its own still has to be checked.

@@ -6,6 +6,10 @@
 //   queue     the host side only: events posted straight into the SDK queue;
 //   advanced  the whole path in advanced mode: every frame also goes to the
 //             data monitor lists, every line to the log file.
+// Options: --events <count> and --runs <count> set the size of the
+// measurement, --path <name> (repeatable) picks the paths; without options
+// all paths run with the default counts. Exit code: 0 complete, 1 events
+// missing from the log, 2 a command line the program does not accept.
 // Windows are created offscreen in a temporary program folder.
 
 #include "app/LogListModel.h"
@@ -13,6 +17,7 @@
 #include "sdk/sim/VirtualBus.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,9 +32,12 @@
 
 namespace {
 
-constexpr int kEvents = 20000;
-constexpr int kRuns = 3;
-constexpr qint64 kGiveUpMs = 120000;
+constexpr int kEvents = 20000; // per run, unless --events is given
+constexpr int kRuns = 3;       // per path, unless --runs is given
+// The host's queue drops events beyond its limit: a larger burst would arrive incomplete.
+constexpr int kMaxEvents = sdk::BaseConnection::kEventQueueLimit;
+constexpr int kMaxRuns = 100;
+constexpr qint64 kGiveUpMs = 120000; // for up to kEvents events; grows with larger bursts
 
 qint64 cpuNowNs()
 {
@@ -44,6 +52,19 @@
 
 enum class Path { Wire, Queue, Advanced };
 
+struct PathEntry {
+    const char *name;
+    Path path;
+};
+constexpr PathEntry kPaths[] = {{"wire", Path::Wire}, {"queue", Path::Queue}, {"advanced", Path::Advanced}};
+
+// What this start of the program measures.
+struct Options {
+    int events = kEvents;
+    int runs = kRuns;
+    std::vector<PathEntry> paths; // in the order of kPaths
+};
+
 struct Result {
     double wallMs = 0;
     double cpuMs = 0;
@@ -58,7 +79,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-Result runOnce(Path path)
+Result runOnce(Path path, int events)
 {
     QTemporaryDir dir;
     if (path == Path::Advanced) {
@@ -95,25 +116,72 @@
     wall.start();
     const qint64 cpu0 = cpuNowNs();
     if (path == Path::Queue) {
-        for (int i = 0; i < kEvents; ++i)
+        for (int i = 0; i < events; ++i)
             c->postEvent(c, sdk::BaseConnection::M_OnBaseOnLine, {sdk::Value(1), sdk::Value(7)});
     } else if (session) {
         bus->clock().setManual(true);
-        for (int i = 0; i < kEvents; ++i)
+        for (int i = 0; i < events; ++i)
             session->emitEvent(1, sdk::BaseConnection::kClassId, sdk::BaseConnection::M_OnBaseOnLine,
                                {sdk::Value(1), sdk::Value(7)});
         bus->clock().advance(bus->latency()); // every frame goes to the host now
     }
-    waitUntil([&]() { return delivered >= kEvents; }, kGiveUpMs);
+    waitUntil([&]() { return delivered >= events; }, kGiveUpMs * std::max(events, kEvents) / kEvents);
     r.cpuMs = double(cpuNowNs() - cpu0) / 1e6;
     r.wallMs = double(wall.nsecsElapsed()) / 1e6;
     // Every event arrived, and the newest line is one of ours (after "hh:mm:ss.zzz ").
-    r.complete = delivered == kEvents && last.mid(13) == QLatin1String("BaseOnline: BaseId=1,BaseState =7");
+    r.complete = delivered == events && last.mid(13) == QLatin1String("BaseOnline: BaseId=1,BaseState =7");
     QObject::disconnect(counter);
     DestroyWindows();
     return r;
 }
 
+// Reads option `name` as a count from 1 to `highest`; returns what is wrong with it (empty: nothing).
+QString readCount(const QCommandLineParser &parser, const QString &name, int highest, int &count)
+{
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= highest)
+        return QString();
+    return QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\".")
+        .arg(name, QString::number(highest), text);
+}
+
+// Fills `options` from the command line; returns what is wrong with it (empty: nothing).
+QString readOptions(const QStringList &arguments, Options &options)
+{
+    const QString events = QStringLiteral("events");
+    const QString runs = QStringLiteral("runs");
+    const QString path = QStringLiteral("path");
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOption({events, QStringLiteral("Events per run."), QStringLiteral("count"), QString::number(kEvents)});
+    parser.addOption({runs, QStringLiteral("Runs per path."), QStringLiteral("count"), QString::number(kRuns)});
+    parser.addOption({path, QStringLiteral("Path to measure: wire, queue or advanced (repeatable; default all)."),
+                      QStringLiteral("name")});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("Unexpected argument \"%1\".").arg(parser.positionalArguments().constFirst());
+
+    QString problem = readCount(parser, events, kMaxEvents, options.events);
+    if (problem.isEmpty())
+        problem = readCount(parser, runs, kMaxRuns, options.runs);
+    const QStringList names = parser.values(path);
+    for (const QString &name : names) {
+        if (std::none_of(std::begin(kPaths), std::end(kPaths),
+                         [&](const PathEntry &entry) { return name == QLatin1String(entry.name); }))
+            problem = QStringLiteral("Unknown path \"%1\": use wire, queue or advanced.").arg(name);
+    }
+    for (const PathEntry &entry : kPaths) {
+        if (names.isEmpty() || names.contains(QLatin1String(entry.name)))
+            options.paths.push_back(entry);
+    }
+    return problem;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,24 +189,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    const QString problem = readOptions(app.arguments(), options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_events: %s\n", qPrintable(problem));
+        return 2;
+    }
     SetMessageSink([](const QString &) {});
 
-    std::printf("bench_events: %d OnBaseOnLine events, virtual base station -> lbState (best of %d runs)\n", kEvents,
-                kRuns);
+    std::printf("bench_events: %d OnBaseOnLine events, virtual base station -> lbState (best of %d runs)\n",
+                options.events, options.runs);
     std::printf("%-10s %12s %12s %14s %14s\n", "path", "wall ms", "cpu ms", "events/s wall", "events/s cpu");
-    const std::pair<const char *, Path> paths[] = {
-        {"wire", Path::Wire}, {"queue", Path::Queue}, {"advanced", Path::Advanced}};
     bool ok = true;
-    for (const auto &[name, path] : paths) {
+    for (const auto &[name, path] : options.paths) {
         std::vector<Result> runs;
-        for (int i = 0; i < kRuns; ++i)
-            runs.push_back(runOnce(path));
+        for (int i = 0; i < options.runs; ++i)
+            runs.push_back(runOnce(path, options.events));
         const auto best = *std::min_element(runs.begin(), runs.end(),
                                             [](const Result &a, const Result &b) { return a.wallMs < b.wallMs; });
         const bool complete = std::all_of(runs.begin(), runs.end(), [](const Result &r) { return r.complete; });
         ok = ok && complete;
         std::printf("%-10s %12.1f %12.1f %14.0f %14.0f%s\n", name, best.wallMs, best.cpuMs,
-                    kEvents / (best.wallMs / 1000.0), best.cpuMs > 0 ? kEvents / (best.cpuMs / 1000.0) : 0.0,
+                    options.events / (best.wallMs / 1000.0),
+                    best.cpuMs > 0 ? options.events / (best.cpuMs / 1000.0) : 0.0,
                     complete ? "" : "  (INCOMPLETE: not every event reached the log)");
         std::fflush(stdout);
     }
